The character drawing tests paint onto an empty image, whereas a game paints characters over a room picture, frame after frame. The built-in figures are also compared with their expected pixels for a single draw, so a fault that appears over a background or on a repeated draw can go unnoticed.

Please check figures, sprite frames, mirrored frames and a scene's characters over a painted background and across several draws. Include translucent bodies and sprites, a figure that changes place or colour between draws, and two mirrored frames from the same sheet. Existing checks must stay.

The fixture's Draw helper creates a new 320 x 200 image, draws the character and returns the result. That is a good way to isolate one figure, but each expected pixel is then either the figure's own colour or kClear. In a game the character lands on a room picture, so compositing with what is already there matters, and the current helper never exercises it.

There is a second gap. The humanoid and quadruped pixel tables are each compared with one drawing. I know from the drawing header that the engine keeps a picture of a figure once the same figure is drawn a second time, and that this picture promises to paint what the shapes would, over any background. A table checked after a single draw most likely exercises just the direct shapes.

The pixel tables themselves are valuable, because their positions are worked out by hand. I therefore want to reuse them rather than write a second set for painted images. A fixture helper, ExpectDrawn, takes a character and such a table, and checks it three times on a clear image and three times over a backdrop. The humanoid table, both quadruped tables and the clipped-frame cases go through it.

The backdrop is opaque, and its red and green channels follow x and y. A flat colour would be simpler, but it would hide a background pixel copied from the neighbouring position. Red wraps after 255, which is harmless because neighbouring pixels still differ. Since copies of an Image share their pixels, Backdrop must build a new image on each call; otherwise one draw would spoil the starting point of the next.

To translate a table for the backdrop I use a small Over function. It follows the rule stated in the image header: premultiplied source-over, with each product rounded to nearest and the sum capped at 255. This covers all three kinds of entry without a special case: a clear entry gives the backdrop pixel, an opaque entry gives itself and a translucent entry gives the blend. The pixel between the humanoid's legs at (100, 135), for example, is expected to be (0, 0, 0, 0) on the clear image and (100, 135, 120, 255) over the backdrop.

An expectation computed by a helper could share a mistake with the code it checks, so I also want one blend written out by hand. The translucent speech colour is (100, 50, 0, 128), and the present check sees exactly that value at (100, 120) on a clear image. The backdrop there is (100, 120, 120, 255), of which 127 parts in 255 come through, giving 50, 60, 60 and 127 after rounding. The pixel must therefore be (150, 110, 60, 255). The present lines would not notice if that contribution were lost.

Known pixels do not cover the whole figure, particularly its edges, where the exact coverage is awkward to derive by hand. For those I compare complete images. The reference is the first drawing made by a new game, which cannot have kept anything from an earlier draw. The test then draws the same character three times on each kind of image in the fixture's own game and requires zero differing pixels.

That test deliberately runs its steps in one game. The figure stands still, changes to another colour in the same box, becomes translucent, moves three pixels sideways, lands on fractions, is cut off at the left edge and finally returns to where it began. A kept picture that ignored the colour or the position would show up at one of these steps. A four-legged figure follows at the same feet, with its own width and height. Calling the cache class directly would be an alternative, but going through drawCharacter checks what the player sees and leaves the choice of when to keep a picture to the engine.

Mirrored frames have their own risk. The existing test compares a mirrored character with one painted the other way round, which stays useful, and it now makes the same comparison over the backdrop. However, it does not alternate between two frames of one sheet. Such frames probably share the sheet's pixel storage, so a mix-up between them is plausible and deserves a direct check.

For that I use a 4 x 2 sheet, on which each pixel has its own colour, and two frames of 2 x 2 pixels. In the default 24 x 56 box each source pixel becomes a cell of 12 x 28. With the frame that starts at column 0, the mirrored top-left cell shows column 1 and the bottom-right cell shows column 0. With the frame that starts at column 2 they show columns 3 and 2. Drawing the first frame, then the second, then the first again tells the two apart.

Translucent sprites take a different route from figures, because a picture is stretched over the box. A one-pixel picture in the colour (100, 50, 0, 128) makes the expectation simple: each pixel with x from 88 to 111 and y from 94 to 149 has that colour, or its blend with the backdrop, and the others stay as they were. I check the whole image and count the wrong pixels, so that a broken blend produces one message per draw.

The scene test gets the same treatment. After the existing checks it draws the characters over the backdrop three times. It expects blue at (100, 80), red at (100, 129) and at (200, 80) for b, and untouched backdrop beside d and at (100, 30), where the character outside the scene would stand. The existing clear-image checks stay in place, so the drawing order is still checked separately from the background.

Two bits of shared support follow naturally. The pixel-counting loop in the mirrored test becomes CountDifferences, which also checks that both images have the same size before it compares them. One-pixel pictures are now needed in three tests, so AddSolid replaces the repeated construction of the red and blue ones in the scene and depth tests. Neither weakens an assertion: the mirrored comparison still covers all 64000 pixels.

The drawing code itself does not change, and these expectations should hold with it as it is. The blend follows the documented rounding, and repeated figures rely on the documented promise that a kept picture equals its shapes. I still have to run the tests to confirm it, mainly for the fractional and translucent figures, where that promise is hardest to keep. The opening comment also has to change, since it says that characters are drawn into an empty image.

@@ -1,15 +1,19 @@
 /*
- * Draws characters into an empty 320 x 200 image and compares pixels with positions worked out by
- * hand from the character's box, which stands on its feet and is centred on them. Covered are the
- * built-in figures used when there is no usable sprite, sprite frames stretched over the box, the
- * drawing order in a scene, mirrored frames and scaling by depth. Pictures are put into the game's
- * cache beforehand, so no sprite has to be loaded except where a missing one is the point.
+ * Draws characters into a 320 x 200 image, empty or painted, and compares pixels with positions
+ * worked out by hand from the character's box, which stands on its feet and is centred on them.
+ * Covered are the built-in figures used when there is no usable sprite, sprite frames stretched
+ * over the box, the drawing order in a scene, mirrored frames and scaling by depth. Many characters
+ * are drawn several times, because a picture kept from an earlier draw must not change the result.
+ * Pictures are put into the game's cache beforehand, so no sprite has to be loaded except where a
+ * missing one is the point.
  * Animated cases need a tick before drawing, because the tick selects the clip and its mirroring.
  */
 #include "engine/character/draw.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/asset/manager.h"
 #include "engine/core/world.h"
@@ -52,6 +56,42 @@
   }
 }
 
+// Stands in for a room's picture: opaque everywhere, and neighbouring pixels differ, so a pixel
+// taken from the wrong place shows.
+Color BackdropColor(int x, int y) {
+  return Rgba(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 120);
+}
+
+// Copies of an Image share their pixels, so every call paints a new one.
+Image Backdrop() {
+  Image img(320, 200);
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) img.Set(x, y, BackdropColor(x, y));
+  }
+  return img;
+}
+
+// src painted once over dst: premultiplied source-over, each product rounded to nearest and each
+// sum capped at 255. A clear src leaves dst, an opaque one replaces it.
+Color Over(Color src, Color dst) {
+  const auto channel = [&src](int s, int d) {
+    return static_cast<uint8_t>(std::min(255, s + (d * (255 - src.A) + 127) / 255));
+  };
+  return Color{channel(src.R, dst.R), channel(src.G, dst.G), channel(src.B, dst.B),
+               channel(src.A, dst.A)};
+}
+
+// Counts over all pixels, so a mismatch gives one message per comparison instead of thousands.
+int CountDifferences(const Image& a, const Image& b) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  int diff = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) diff += a.At(x, y) != b.At(x, y);
+  }
+  return diff;
+}
+
 // The position is that of the feet: the box is centred on it sideways and ends at it below.
 runtimeChar At(Point pos, Character def = {}) {
   if (def.Name.empty()) def.Name = "hero";
@@ -66,9 +106,37 @@
   Image Draw(const runtimeChar& c) {
     // A new clear image for every call, so repeated draws do not paint over each other and can be
     // compared.
-    Image img(320, 200);
+    return DrawOver(Image(320, 200), c);
+  }
+  // Paints onto the given image itself and returns it.
+  Image DrawOver(Image img, const runtimeChar& c) {
     drawCharacter(img, *g, c);
     return img;
+  }
+  // The same in a new game, which cannot have kept a picture from an earlier draw. The new game
+  // has none of the test's pictures, so this is for characters without a sprite.
+  static Image FirstDraw(Image img, const runtimeChar& c) {
+    auto fresh = MinimalGame();
+    drawCharacter(img, *fresh, c);
+    return img;
+  }
+  // Checks the pixels on a clear image and, composited, over the backdrop, each on three draws.
+  // px holds the colours wanted on the clear image.
+  void ExpectDrawn(const runtimeChar& c, const std::vector<Px>& px) {
+    std::vector<Px> painted = px;
+    for (Px& p : painted) p.want = Over(p.want, BackdropColor(p.x, p.y));
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "draw " << n);
+      ExpectPixels(Draw(c), px);
+      SCOPED_TRACE("over the backdrop");
+      ExpectPixels(DrawOver(Backdrop(), c), painted);
+    }
+  }
+  // A picture of one pixel, which stretches to a box of one colour.
+  void AddSolid(const std::string& name, Color c) {
+    Image solid(1, 1);
+    solid.Set(0, 0, c);
+    PutPicture(*g, name, solid);
   }
   // A sprite sheet w x h whose pixel (x, y) is SheetColor(x, y), already in the image cache.
   void AddSheet(const std::string& name, int w, int h) {
@@ -90,8 +158,9 @@
 
 // The default 24 x 56 box at feet (100, 150) spans (88, 94) to (112, 150).
 TEST_F(CharacterDraw, HumanoidFigureInTheDefaultBox) {
-  Image img = Draw(At({100, 150}));
-  ExpectPixels(img, {
+  const runtimeChar hero = At({100, 150});
+  Image img = Draw(hero);
+  ExpectDrawn(hero, {
                         {100, 102, kFace, "head centre"},
                         {100, 94, kClear, "above the head"},
                         {100, 120, kGrey, "torso"},
@@ -139,6 +208,10 @@
   // still 128.
   def.SpeechColor = Color{100, 50, 0, 128};
   EXPECT_EQ(Draw(At({100, 150}, def)).At(100, 120), (Color{100, 50, 0, 128}));
+  // Of the backdrop's (100, 120, 120, 255) it lets 127 parts in 255 through. Rounded, that is 50,
+  // 60, 60 and 127, which is added to the body's own channels.
+  EXPECT_EQ(DrawOver(Backdrop(), At({100, 150}, def)).At(100, 120), (Color{150, 110, 60, 255}));
+  ExpectDrawn(At({100, 150}, def), {{100, 120, Color{100, 50, 0, 128}, "translucent torso"}});
 }
 
 // W 34, H 20 at feet (100, 150): box (83, 130) to (117, 150), head centre (111, 140) radius 6.
@@ -147,29 +220,29 @@
   const Color body = Rgba(255, 230, 160);
   // The body colour halved in whole numbers: 255, 230, 160 become 127, 115, 80.
   const Color dark = Rgba(127, 115, 80);
-  ExpectPixels(Draw(At({100, 150}, def)), {
-                                              {90, 140, body, "body"},
-                                              {111, 144, body, "head"},
-                                              {116, 140, body, "head's right edge"},
-                                              {117, 140, kClear, "right of the box"},
-                                              {112, 138, kOutline, "eye"},
-                                              {107, 131, body, "left ear"},
-                                              {114, 131, body, "right ear"},
-                                              {111, 131, kClear, "between the ears"},
-                                              {82, 137, dark, "tail outside the box"},
-                                              {83, 138, dark, "tail over the body"},
-                                              {81, 137, kClear, "left of the tail"},
-                                              {82, 139, kClear, "below the tail"},
-                                              {87, 148, dark, "back leg"},
-                                              {102, 147, dark, "front leg"},
-                                              {102, 146, body, "body above the front leg"},
-                                              {95, 148, body, "belly between the legs"},
-                                              {95, 149, kClear, "under the belly"},
-                                          });
+  ExpectDrawn(At({100, 150}, def), {
+                                       {90, 140, body, "body"},
+                                       {111, 144, body, "head"},
+                                       {116, 140, body, "head's right edge"},
+                                       {117, 140, kClear, "right of the box"},
+                                       {112, 138, kOutline, "eye"},
+                                       {107, 131, body, "left ear"},
+                                       {114, 131, body, "right ear"},
+                                       {111, 131, kClear, "between the ears"},
+                                       {82, 137, dark, "tail outside the box"},
+                                       {83, 138, dark, "tail over the body"},
+                                       {81, 137, kClear, "left of the tail"},
+                                       {82, 139, kClear, "below the tail"},
+                                       {87, 148, dark, "back leg"},
+                                       {102, 147, dark, "front leg"},
+                                       {102, 146, body, "body above the front leg"},
+                                       {95, 148, body, "belly between the legs"},
+                                       {95, 149, kClear, "under the belly"},
+                                   });
   // Without a speech colour the legs are still derived from the body: 200 halved is 100.
   def.SpeechColor.reset();
-  ExpectPixels(Draw(At({100, 150}, def)),
-               {{90, 140, kGrey, "default body"}, {87, 148, Rgba(100, 100, 100), "halved grey"}});
+  ExpectDrawn(At({100, 150}, def),
+              {{90, 140, kGrey, "default body"}, {87, 148, Rgba(100, 100, 100), "halved grey"}});
 }
 
 // Only a box wider than it is high gets the four-legged figure, so equal sides are the limit case.
@@ -221,7 +294,7 @@
     // Without this tick no clip would be current and the whole sheet would be drawn in every case.
     // A frame time of 1 s keeps the clip on its first frame.
     tickAnimation(rc, 1.0 / 60);
-    ExpectPixels(Draw(rc), c.px);
+    ExpectDrawn(rc, c.px);
   }
 }
 
@@ -258,12 +331,8 @@
   SetCurrentScene(*g, room.Name);
   // A picture of one pixel stretches to a box of one colour, which makes it plain whose box covers
   // a spot.
-  Image red(1, 1);
-  red.Set(0, 0, Rgba(255, 0, 0));
-  PutPicture(*g, "red", red);
-  Image blue(1, 1);
-  blue.Set(0, 0, Rgba(0, 0, 255));
-  PutPicture(*g, "blue", blue);
+  AddSolid("red", Rgba(255, 0, 0));
+  AddSolid("blue", Rgba(0, 0, 255));
 
   // Put in neither by name nor by depth, so the expected order has to come from sorting.
   PutCharacter(*g, "c", At({100, 110}, Character{.Name = "c", .Sprite = "blue"}));
@@ -289,6 +358,18 @@
   // The box of gone would span y -6 to 50, while a's starts at 44, so at y 30 no other character
   // could hide it.
   EXPECT_EQ(img.At(100, 30), kClear);            // not in this scene: not drawn
+
+  // Over the backdrop the same boxes show on every draw, and the room is untouched around them.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "draw " << n);
+    Image painted = Backdrop();
+    drawSceneCharacters(painted, *g);
+    ExpectPixels(painted, {{100, 80, Rgba(0, 0, 255), "c over a"},
+                           {100, 129, Rgba(255, 0, 0), "d"},
+                           {200, 80, Rgba(255, 0, 0), "b"},
+                           {98, 129, BackdropColor(98, 129), "beside d"},
+                           {100, 30, BackdropColor(100, 30), "where gone would stand"}});
+  }
 }
 
 // A character walking left whose sheet faces only right, drawn mirrored, and the same character
@@ -331,14 +412,9 @@
     ASSERT_TRUE(a.clipMirrored);
     ASSERT_FALSE(b.clipMirrored);
     for (int n = 0; n < 3; ++n) {
-      const Image got = Draw(a), want = Draw(b);
-      // Differences are counted over all 64000 pixels, so a mismatch gives one message per draw
-      // instead of thousands.
-      int diff = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) diff += got.At(x, y) != want.At(x, y);
-      }
-      EXPECT_EQ(diff, 0) << "draw " << n;
+      EXPECT_EQ(CountDifferences(Draw(a), Draw(b)), 0) << "draw " << n;
+      EXPECT_EQ(CountDifferences(DrawOver(Backdrop(), a), DrawOver(Backdrop(), b)), 0)
+          << "draw " << n << " over the backdrop";
     }
   }
   // On whole pixels with whole cells the mirrored figure is the right-facing one turned round.
@@ -366,14 +442,90 @@
   EXPECT_EQ(left.At(112, 120), kClear);
 }
 
+// Both frames are cut from one sheet, and each must keep its own columns when they are drawn in
+// turn. A 2 x 2 frame in the 24 x 56 box makes cells of 12 x 28 pixels, which meet at (100, 122).
+TEST_F(CharacterDraw, MirroredFramesOfOneSheetStayApart) {
+  AddSheet("spr/hero", 4, 2);
+  for (const int col : {0, 2, 0}) {
+    SCOPED_TRACE(col);
+    Character def{.Name = "hero", .Sprite = "spr/hero", .MirrorLeft = true};
+    def.Animations["idle_right"] =
+        AnimationClip{.Frames = {{double(col), 0, 2, 2}}, .FrameTime = 1};
+    runtimeChar rc = At({100, 150}, def);
+    rc.facing = FacingLeft;
+    tickAnimation(rc, 1.0 / 60);
+    ASSERT_TRUE(rc.clipMirrored);
+    // Mirrored, the frame's right column comes first.
+    ExpectDrawn(rc, {{88, 94, SheetColor(col + 1, 0), "top-left"},
+                     {99, 121, SheetColor(col + 1, 0), "first cell's far corner"},
+                     {100, 122, SheetColor(col, 1), "last cell"},
+                     {111, 149, SheetColor(col, 1), "bottom-right"},
+                     {87, 120, kClear, "left of the box"},
+                     {112, 120, kClear, "right of the box"}});
+  }
+}
+
+// The steps follow one another in one game, so a picture kept from one of them would show if it
+// were used for the next. The first draw of a new game tells what each has to look like, soft
+// edges included.
+TEST_F(CharacterDraw, FigureLooksTheSameOnEveryDraw) {
+  const Character hero{.Name = "hero"};
+  const Character pale{.Name = "hero", .SpeechColor = Rgba(255, 230, 160)};
+  const Character ghost{.Name = "hero", .SpeechColor = Color{100, 50, 0, 128}};
+  const Character cat{.Name = "cat", .W = 34, .H = 20};
+  struct Step {
+    const char* what;
+    Point feet;
+    Character def;
+  };
+  for (const Step& s : {
+           Step{"standing", {100, 150}, hero},
+           Step{"another colour in the same box", {100, 150}, pale},
+           Step{"translucent in the same box", {100, 150}, ghost},
+           Step{"a step to the side", {103, 150}, hero},
+           Step{"on fractions", {100.3, 150.7}, hero},
+           Step{"cut off by the image's edge", {5, 150}, hero},
+           Step{"back at the start", {100, 150}, hero},
+           Step{"four-legged", {100, 150}, cat},
+       }) {
+    SCOPED_TRACE(s.what);
+    const runtimeChar rc = At(s.feet, s.def);
+    const Image clear = FirstDraw(Image(320, 200), rc);
+    const Image painted = FirstDraw(Backdrop(), rc);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(CountDifferences(Draw(rc), clear), 0) << "draw " << n;
+      EXPECT_EQ(CountDifferences(DrawOver(Backdrop(), rc), painted), 0)
+          << "draw " << n << " over the backdrop";
+    }
+  }
+}
+
+// The whole box lets the backdrop through evenly, and nothing outside it changes.
+TEST_F(CharacterDraw, TranslucentSpriteLetsTheBackdropThrough) {
+  const Color glass{100, 50, 0, 128};
+  AddSolid("glass", glass);
+  const runtimeChar rc = At({100, 150}, Character{.Name = "hero", .Sprite = "glass"});
+  for (int n = 0; n < 3; ++n) {
+    const Image clear = Draw(rc), painted = DrawOver(Backdrop(), rc);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= 88 && x < 112 && y >= 94 && y < 150;
+        const Color want = inside ? glass : kClear;
+        wrong += clear.At(x, y) != want;
+        wrong += painted.At(x, y) != Over(want, BackdropColor(x, y));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "draw " << n;
+  }
+}
+
 TEST_F(CharacterDraw, DepthScalesTheBoxBetweenTheLines) {
   Scene room = g->SceneManager->MustGet(testsupport::kStartRoom);
   room.Depth = DepthScaling{.FarY = 60, .FarScale = 0.5, .NearY = 140, .NearScale = 1};
   g->SceneManager->Set(room);
   SetCurrentScene(*g, room.Name);
-  Image red(1, 1);
-  red.Set(0, 0, Rgba(255, 0, 0));
-  PutPicture(*g, "red", red);
+  AddSolid("red", Rgba(255, 0, 0));
   const Character def{.Name = "hero", .Sprite = "red"};
   struct Case {
     double feetY;
